The check of how raw registry values load does not treat its rows alike. It decides by row name what to compare, so the expected bytes of three rows are never compared with the loaded item's bytes, and the row for an unsupported kind uses the item before checking that it was found. The database store has no such check of raw rows at all. Loaded registry items should have their bytes compared whatever the row, an unsupported kind should be shown to leave its neighbours loadable, and well-formed database rows of each value type should be checked against the documented layout.

The registry mapping test is driven by a table: each row gives a raw value, the type expected after loading and the expected bytes. The body does not follow that table evenly. It reads `QTest::currentDataTag()` and takes one of three paths depending on the name of the row. A row that is renamed, or a new text row written in the same manner, silently lands on the wrong path.

The clearest case is the row "other kind ignored". Its table entry promises type `stString` and the bytes of "x" in two-byte form, `QByteArray("x\0", 2)`. The body compares only `GetAsString()` with "x" and returns, so neither the promised type nor the promised bytes are ever compared. That path also calls `d->GetAsString()` before `QVERIFY(d)`, so if loading ever lost the item, the test program would crash instead of reporting a failure.

The two text rows have a different problem. Their expected bytes are UTF-8, while an item holds text as UTF-16LE, so the body has to convert them back and compare strings. For "plain, with comma" the table carries 17 bytes although the item holds 34. The comparison passes, but it says nothing about the stored bytes, and the column called `bytes` means something different on those two rows.

The cause is that the table has no convenient way to state the two-byte form. The expandable row spells it out by hand, with zero bytes between the letters and an explicit length of 12, which is awkward enough that those two text rows avoid it. I add a small helper, `textBytes`, that builds the low byte and then the high byte of each UTF-16 unit. The table can then state real item bytes for any text.

I could build the expected bytes with a `TData` and `SetString`, since that is the program's own conversion. I decide against it because the expectation would then come from the code under test, and a change of the layout would alter both sides at once. `variablelist.h` fixes the text form as UTF-16LE code units with no terminator, and a plain loop over the characters expresses that independently.

With that in place the body needs no row names. It checks that the item was found, compares its type and compares `SData()` with the table. For text rows it also keeps the check on `GetAsString()`, turned into bytes by the same helper, so the string comparison survives and now covers the expandable text as well. For "plain, with comma" the 34 item bytes are now compared directly, where before only the decoded string was.

The unsupported kind does not fit this table, because the remaining rows describe items that were loaded, and the body ends by requiring a cleared change mark. An ignored value leaves the declared item alone, so that requirement does not belong to it. I could add a column saying whether the value is loaded, but every row would then have to carry it for the sake of one. A test of its own is clearer, and it can check more.

That test, `registryOtherKindIgnored`, runs with "qword:1" and "multi_sz:a", the two prefixes that `regsettings.h` names as examples of `rkOther`. It first confirms through `TRegistry` that the value really is classified that way, so that the rest of the test cannot pass for the wrong reason. It then declares "wartosc" as "x", loads, and expects type `stString` and the bytes 78 00. I leave the change mark unchecked there, because the present test does not settle what it should be.

Next to the unsupported value the key also holds "Zwykla" as "dword:00000007". Loading must give 7 for it. This distinguishes a value that is skipped from one that quietly stops the whole load: under the present check, a load that gave up at the unsupported value without raising an error would look exactly the same. The order in which the store reads the two values does not matter to the expectation, since neither of them should raise an error.

Both the mapping test and the load error test write raw values through a scoped `QSettings`, and both repeat the key path with slashes. A third copy would be needed for the new test, so I move this into `writeRaw`. It derives the group from `kKey` by replacing backslashes, and its `QSettings` object is destroyed when the function returns, which preserves the rule that the file is written before a list loads it.

`writeRaw` takes a map of names to values and not a single pair. The load error test depends on the good value "A" being loaded although "B" is bad, so I want both written through one `QSettings` object, in the same order as now. A `QMap` iterates by key, which gives "A" and then "B". Calling a single-value helper twice would instead rewrite the file between the two, which is a needless difference for a test about partial loading.

The database store keeps the type in its own column, so its mapping needs a separate table. A round trip through `Save` and `Load` cannot notice both of them drifting to another layout together, and that would break every table already in use. `databaseLoadMapping` therefore inserts the row directly with `insertRow` and expects the same type and bytes back. The integer row holds c0 1d fe ff, which is -123456 in little-endian order. The currency row holds the same count in eight bytes, which is -12.3456 at the scale of 10 000.

One of its rows is a binary value made of a single zero byte. In the registry form a lone zero byte is the type byte of an empty value, but here the type has its own column, so the byte is data and the item must stay `stBinary`. Code that shared the registry rule with the database store by mistake would be caught by this row. I keep malformed rows out of the table, since its purpose is the layout of good ones.

Each database row is loaded twice, once into an empty list and once into a list where "wartosc" already exists as an empty item. Both must end with exactly one item, which shows that loading finds the existing name regardless of case and does not append a second one. The type, the bytes and the cleared change mark are checked in both passes. The first list is destroyed before the second one loads, and since its only item is expected to be unmarked, it should have nothing to write back.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -61,6 +62,18 @@
     }
 }
 
+// The value bytes of a text item: UTF-16LE without a terminator. They are built here and not taken
+// from a TData, so the expected bytes do not depend on the code under test.
+QByteArray textBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // Opens the file under its own connection name and creates the table if needed, so a second call
 // on the same file acts as a second workstation. NOCASE on the name column also applies to the
 // unique index, so Inna and INNA cannot both be stored. A failed open ends the whole run through
@@ -113,6 +126,16 @@
     QString ini() const { return m_dir.filePath(QStringLiteral("reg.ini")); }
     QString dbFile() const { return m_dir.filePath(QStringLiteral("db.sqlite")); }
     QString nextConn() { return QStringLiteral("c%1").arg(++m_conn); }
+
+    // Writes values under kKey without going through TRegSettings. The QSettings object writes its
+    // file when it is destroyed, so the values are there for a list that loads after this call.
+    void writeRaw(const QMap<QString, QString>& values) const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.beginGroup(QString(kKey).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
 
 private slots:
     void initTestCase()
@@ -204,20 +227,15 @@
         // is binary.
         QTest::newRow("old style binary whole") << "hex:0201000000" << -1 << true << int(stBinary)
                                                 << QByteArray::fromHex("0201000000");
-        // The length is given because the text holds zero bytes: six characters of two bytes each
-        // make 12. The variable name must come back unexpanded.
+        // The variable name must come back unexpanded.
         QTest::newRow("expandable text") << "expand_sz:%HOME%" << -1 << false << int(stString)
-                                         << QByteArray("%\0H\0O\0M\0E\0%\0", 12);
+                                         << textBytes(QStringLiteral("%HOME%"));
         QTest::newRow("hand-written text") << "plain, with comma" << -1 << false << int(stString)
-                                           << QStringLiteral("plain, with comma").toUtf8();
+                                           << textBytes(QStringLiteral("plain, with comma"));
         // What stands before the colon is not a known kind, so the whole text is the value and
         // nothing is cut off.
         QTest::newRow("text with a colon") << "http://example.com" << -1 << false << int(stString)
-                                           << QStringLiteral("http://example.com").toUtf8();
-        // A known form of an unsupported kind is skipped, so the item keeps the x it had before
-        // loading.
-        QTest::newRow("other kind ignored") << "qword:1" << int(stString) << false << int(stString)
-                                            << QByteArray("x\0", 2);
+                                           << textBytes(QStringLiteral("http://example.com"));
     }
     void registryLoadMapping()
     {
@@ -226,12 +244,7 @@
         QFETCH(bool, oldStyle);
         QFETCH(int, type);
         QFETCH(QByteArray, bytes);
-        {
-            // The extra scope matters: the QSettings object writes its file when it is destroyed,
-            // and that has to happen before the list loads it.
-            QSettings s(ini(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("Software/Orvelt/kalvero2/Main/Wartosc"), raw);
-        }
+        writeRaw({{QStringLiteral("Wartosc"), raw}});
         TRegSettings l(kKey, oldStyle, ini());
         // The declared name is in lower case and the file has Wartosc, so these rows also check
         // that loading finds the existing item regardless of case.
@@ -241,33 +254,47 @@
             l.SetStr(QStringLiteral("wartosc"), QStringLiteral("x"));
         l.Load();
         const TData* d = l.Find(QStringLiteral("Wartosc"));
-        // Here the item was never loaded and is still the declared one, so the checks on loaded
-        // bytes and on the change mark below do not apply to it.
-        if (QTest::currentDataTag() == QByteArray("other kind ignored")) {
-            QCOMPARE(d->GetAsString(), QStringLiteral("x"));
-            return;
-        }
         QVERIFY(d);
         QCOMPARE(int(d->SType()), type);
-        // For these two rows the expected bytes are UTF-8, while the item holds its text as
-        // two-byte characters, so they are compared as text.
-        if (QTest::currentDataTag() == QByteArray("hand-written text") ||
-            QTest::currentDataTag() == QByteArray("text with a colon"))
-            QCOMPARE(d->GetAsString(), QString::fromUtf8(bytes));
-        else
-            QCOMPARE(d->SData(), bytes);
+        QCOMPARE(d->SData(), bytes);
+        // A text must also read back as the same characters.
+        if (type == int(stString))
+            QCOMPARE(textBytes(d->GetAsString()), bytes);
         QVERIFY(!d->SChanged());
+    }
+
+    // A known form of an unsupported kind is skipped: the item declared under that name keeps its
+    // value, and the other value of the key still loads.
+    void registryOtherKindIgnored_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("64-bit number") << "qword:1";
+        QTest::newRow("list of texts") << "multi_sz:a";
+    }
+    void registryOtherKindIgnored()
+    {
+        QFETCH(QString, raw);
+        writeRaw({{QStringLiteral("Wartosc"), raw}, {QStringLiteral("Zwykla"), QStringLiteral("dword:00000007")}});
+        // Makes sure that the value is skipped for its kind and not for some other reason.
+        TRegistry reg(ini());
+        reg.OpenKey(kKey);
+        QCOMPARE(reg.GetDataType(QStringLiteral("Wartosc")), TRegistry::rkOther);
+        TRegSettings l(kKey, false, ini());
+        l.SetStr(QStringLiteral("wartosc"), QStringLiteral("x"));
+        l.Load();
+        const TData* d = l.Find(QStringLiteral("Wartosc"));
+        QVERIFY(d);
+        QCOMPARE(int(d->SType()), int(stString));
+        QCOMPARE(d->SData(), textBytes(QStringLiteral("x")));
+        QCOMPARE(d->GetAsString(), QStringLiteral("x"));
+        QCOMPARE(l.GetInt(QStringLiteral("Zwykla")), 7);
     }
 
     // Values before a bad one stay loaded; the error names the store.
     void registryLoadError()
     {
-        {
-            QSettings s(ini(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("Software/Orvelt/kalvero2/Main/A"), QStringLiteral("sz:dobre"));
-            // Type byte 02 announces an integer, which needs four bytes, but only two follow.
-            s.setValue(QStringLiteral("Software/Orvelt/kalvero2/Main/B"), QStringLiteral("hex:020102"));
-        }
+        // Type byte 02 announces an integer, which needs four bytes, but only two follow.
+        writeRaw({{QStringLiteral("A"), QStringLiteral("sz:dobre")}, {QStringLiteral("B"), QStringLiteral("hex:020102")}});
         TRegSettings l(kKey, false, ini());
         try {
             l.Load();
@@ -344,6 +371,47 @@
         compareAll(ref, in);
         ref.NeedSave();
         QCOMPARE(in.GetStr(QStringLiteral("tekst")), QStringLiteral("Zażółć \"gęślą\" = jaźń, ; [x]"));
+    }
+
+    // The rows are written by hand, so Load is held to the fixed layout of each type. A round trip
+    // would not notice Save and Load moving to another layout together.
+    void databaseLoadMapping_data()
+    {
+        QTest::addColumn<int>("type"); // stored in the row and expected in the item
+        QTest::addColumn<QByteArray>("bytes"); // likewise
+        QTest::newRow("text") << int(stString) << textBytes(QStringLiteral("Zażółć"));
+        // -123456, and below it the same count in eight bytes, which is the amount -12.3456.
+        QTest::newRow("integer") << int(stInteger) << QByteArray::fromHex("c01dfeff");
+        QTest::newRow("currency") << int(stCurrency) << QByteArray::fromHex("c01dfeffffffffff");
+        QTest::newRow("double") << int(stDouble) << QByteArray::fromHex("000000000000e03f"); // 0.5
+        QTest::newRow("boolean true") << int(stBool) << QByteArray(1, 1);
+        QTest::newRow("boolean false") << int(stBool) << QByteArray(1, '\0');
+        // In the registry store a lone zero byte is the type byte of an empty value. Here the type
+        // has its own column, so the byte is data.
+        QTest::newRow("binary one zero byte") << int(stBinary) << QByteArray(1, '\0');
+        // One and a half days after the zero date.
+        QTest::newRow("date and time") << int(stDateTime) << QByteArray::fromHex("000000000000f83f");
+    }
+    void databaseLoadMapping()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QSqlDatabase db = openDb(dbFile(), nextConn());
+        insertRow(db, QStringLiteral("Wartosc"), type, bytes);
+        // The second pass holds the name in lower case before loading; the row must land on that
+        // item and not add another one.
+        for (const bool declared : {false, true}) {
+            TDBSettings l(db, QStringLiteral("settings"));
+            if (declared)
+                l.AddEmptyItem(QStringLiteral("wartosc"));
+            l.Load();
+            QCOMPARE(l.Count(), 1);
+            const TData* d = l.Find(QStringLiteral("Wartosc"));
+            QVERIFY(d);
+            QCOMPARE(int(d->SType()), type);
+            QCOMPARE(d->SData(), bytes);
+            QVERIFY(!d->SChanged());
+        }
     }
 
     void databaseBadRows()
